The 3D model library gives teachers diamond and graphite, but not C60, the third form of carbon that lessons usually set beside them. Add a ready-made C60 structure named 足球烯 to the generated library, with the correct cage shape and realistic C-C distances. Also name it in the help page's list of available structures, so that users know they can open it.

The graphite block is the last structure written to the "3d model" folder, and the help row for the model library names six entries: water, 二氧化碳, 氨, 氯化钠晶体, 石墨 and 金刚石. Two of those are forms of carbon, yet a lesson comparing them with C60 has no file to open. Because the help text spells the list out, a new library file alone would leave the page incomplete. The structure and its mention therefore belong together.

I want to compute the cage in place, as the graphite block computes its layers, rather than paste a table of sixty coordinates that nobody can check by eye. C60 is a truncated icosahedron. With edges of length 2, its corners come from three base points, (0, 1, 3φ), (1, 2 + φ, 2φ) and (φ, 2, 2φ + 1), by changing signs and cycling the axes. Only cyclic turns are allowed, since swapping two axes gives a mirrored set of points that does not belong to the same cage. Scaling by 1.43 / 2 makes every edge 1.43 A. Real C60 has two slightly different bond lengths, about 1.40 and 1.45 A, so one mean length is a simplification, and I state it in the comment.

The first base point needs care because its first coordinate is 0. Flipping the sign of 0 yields the same position, so running through all eight sign combinations would produce each of those atoms twice. Skipping the combinations that negate the zero leaves 4 sign choices for that point and 8 for each of the other two. With three axis turns each, that makes 12 + 24 + 24 = 60 atoms. The comparison with 0 is exact because the value is a literal, so no tolerance is needed.

For the bonds I pass 1.6 as the distance limit to library_text, which as I understand it joins atoms closer than that argument, just as graphite passes 1.5. The nearest pairs that are not bonded lie across a pentagon, at about 2.31 A, so 1.6 separates the two cases with plenty of room for rounding. For example, (0, 1, 3φ) becomes an atom at about (0, 0.715, 3.471) A. Its neighbours are the atom at (0, -0.715, 3.471) and the two derived from (±φ, 2, 2φ + 1), all at 1.43 A. Three bonds per atom give 90 bonds in total. Today the library folder gets no 足球烯.txt from this code; afterwards it gets one with those 60 atoms and 90 bonds, in the same colour as graphite.

A test should pin down 60 distinct positions, 90 bonds and exactly three bonds at each atom, since a wrong axis turn or a repeated atom would break at least one of those. It could also check that all atoms lie about 3.54 A from the centre. In the help page, 足球烯 should appear in the list after 金刚石. The existing names keep their order, and the advice on double-clicking or selecting several with Ctrl applies to the new entry as well.

@@ -244,6 +244,26 @@
             a.push_back({"C", x, (layer - 0.5) * 3.35, z});
           }
     write(folder / GbkToUtf8("石墨.txt"), library_text("石墨", a, 1.5, 0.55f, 0.73f, 0.15f));
+  }
+  // C60: a truncated icosahedron (12 pentagons, 20 hexagons), every C-C at
+  // the mean length 1.43 A.
+  {
+    std::vector<LibAtom> a;
+    const double phi = (1 + std::sqrt(5.0)) / 2, half = 1.43 / 2;
+    // One corner of each kind, for edges of length 2; the others follow by
+    // changing signs and by cyclic turns of the axes (a swap of two axes
+    // would give the corners of the mirrored set).
+    const double base[3][3] = {{0, 1, 3 * phi}, {1, 2 + phi, 2 * phi}, {phi, 2, 2 * phi + 1}};
+    for (const auto& p : base)
+      for (int signs = 0; signs < 8; ++signs) {
+        // The negative of 0 would be the same atom again.
+        if (p[0] == 0 && (signs & 1)) continue;
+        double q[3];
+        for (int i = 0; i < 3; ++i) q[i] = ((signs >> i) & 1) ? -half * p[i] : half * p[i];
+        for (int i = 0; i < 3; ++i) a.push_back({"C", q[i], q[(i + 1) % 3], q[(i + 2) % 3]});
+      }
+    // The nearest atoms without a bond, across a pentagon, are 2.31 A apart.
+    write(folder / GbkToUtf8("足球烯.txt"), library_text("足球烯", a, 1.6, 0.55f, 0.73f, 0.15f));
   }
 }
 
@@ -307,7 +327,8 @@
             "一步。"},
            {"显示已有结构 (工具栏的模型库)",
             "Ctrl+D：从模型库打开最多四个已有的结构 "
-            "(water 即水、二氧化碳、氨、氯化钠晶体、石墨、金刚石)：双击一个结构，或者按住 Ctrl 选中几个后点击“确定”。"
+            "(water 即水、二氧化碳、氨、氯化钠晶体、石墨、金刚石、足球烯 (C60))："
+            "双击一个结构，或者按住 Ctrl 选中几个后点击“确定”。"
             "窗口中原有的分子会被清除，模板栏隐藏；点击“新建”回来搭建分子。"},
            {"甲烷分子 (模板栏的 CH4)", "点击按钮，再在窗口中点击，放置一个甲烷分子；按错了按钮时按 Esc 键取消。"},
            {"苯环", "点击按钮，再在窗口中点击，放置一个苯环；选中一个氢原子时，在该处连接苯基。"},
